The box snapshot tests look at too little of a snapshot. After save, close and reopen, they check one label, one data flag and the first levels, and they ask that writing the file again gives the same bytes. A value that the file loses the first time passes unnoticed. Please make the tests cover whole slots, the display range and the caption with non-default values, confirm that a copy leaves the other slots alone, and cover a full-length file with an invalid frequency, both when opening a project and when reading into a filled window.

The reopen test has a blind spot. It saves a snapshot, reopens the project, writes the snapshot a second time and requires the same bytes, as the comment above it says. That proves that reading and writing agree with each other, but it does not prove that the first write was complete. If the writer lost a value, both files would lack it in the same way and the comparison would still succeed.

The direct checks after reopening do not fill this hole. They look at the label of slot 0, at `hasData` of slot 1, and at whether the first levels of the two slots differ. Offset, visibility, point counts, the remaining points, the display range and the caption are not compared with anything from before the save.

The test also leaves most of those values at their defaults. A new window starts with a range of 30 dB, offsets of 0 and the caption "Snapshot", and a copied slot is shown. Even a comparison with the earlier state would therefore miss a writer that drops the offset, because a slot that was never filled in also has an offset of 0.

Take slot 1 and a writer that always stores 0 as the offset. Under the present lines the offset is 0 before the save and 0 after it, both files hold 0, and the test passes. Under the new lines the offset is set to -6 before the save. The reopened slot would then report 0 where the kept copy says -6, and the check fails for slot 1.

So I set the start to 50, the stop to 5000, the range to 60, the caption to "Box variants", and the offset and visibility of slot 1 before the save. I then keep a copy of `slotData` and compare it with the reopened window. The range of 60 lies under the limit `kMaxRange` of 80, and the frequencies lie under `kMaxFrequency`, so the reader should accept them as a range that the dialog could have written.

I set these values on the window and not by typing into the dialog fields. Typing would bring each field's own limits and commit rules into a test about the file. The dialog is open at that point, however, so I call `Reload()` to make its fields show the new values. Otherwise a later commit of a field could probably write a stale value back into the window.

The copy test has a smaller gap of the same kind. It examines a slot directly after its own copy, so slot 0 is not examined again once the room curve has gone into slot 1. Its comment says that the second copy does not overwrite the first, but nothing in those lines checks it. A copy that filled slot 1 and also touched slot 0 would pass.

I take a copy of all the slots before each case and compare every slot except the chosen one afterwards. In the first case this shows that the four other slots stay empty, and in the second it shows that slot 0 keeps the free-air curve. The chosen slot must also have data and be visible, which is what `CopyInto` promises for a successful copy.

Three tests need such a comparison and so does the new one, so it belongs in one function of the fixture. It compares the flags, the label, the offset and the count, and then the points up to the count with exact equality. Exact equality is right because the values are either copied in memory or stored as binary doubles. Entries beyond the count have no meaning, so I leave them out, and `SCOPED_TRACE` names the slot in which a difference occurs.

The test for unreadable files covers a file one byte short and a missing file. Both are simple for a reader to notice. The reader also promises to refuse a file of full length whose contents are invalid, such as a non-positive frequency within the count, and no case here opens a project with one. I add that case. The project probably treats it like the short file, since `LoadFile` reports only success or failure.

I produce the invalid file by setting the first frequency of slot 0 to 0 for the duration of one save and then restoring it. Patching bytes at a fixed position would tie the test to the file layout, which the test has no other reason to know. The short file comes from the same helper: a complete file has 40585 bytes, so the shortened one has 40584. The reopen test now also checks that complete size.

A project that has just been opened cannot show one part of the promise, namely that a refused file changes nothing. Its slots are empty anyway, so leaving them alone and clearing them look the same. The new test therefore reads the same two files into a window that already holds a curve. It changes the range, label and offset after the files are made, so a reader that stored part of a file before refusing it would be caught.

The missing file stays in the project test as the last pass, represented by an entry without bytes, and that pass deletes the file that the previous pass wrote. The checks on messages, on the stored path and on the unit stay for every pass. The check on slot 0 becomes a comparison of all five slots with default ones, which still requires `hasData` to be false for slot 0. I also rename the test, because it now covers damaged files as well as short ones.

Only test code changes, and everything it calls is already declared by the headers in use. The standard header `<array>` is included for the slot copies. The main assumption still to be checked is that `SaveFile` writes the slot as it stands, including the zero frequency. The header promises validation for reading only, so this is probably so.

@@ -1,5 +1,5 @@
 // Snapshots in a box project: the command, the copies from the project's curves, and the
-// snapshot file named by the project file across save, close and reopen.
+// snapshot file named by the project file across save, close and reopen, intact or damaged.
 
 #include "box/TClosedBox.h"
 #include "box/elements/TBoxObject.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,49 @@
         box->BoxVolume().dirty = true;
         box->Calculate(0);
         return box;
+    }
+
+    using TSlots = std::array<TSnapshot::TSlot, TSnapshot::kSlots>;
+
+    // Compares whole slots, their points exactly up to the count; slot `except` is left out.
+    static void ExpectSameSlots(const TSlots& actual, const TSlots& expected, int except = -1)
+    {
+        for (int slot = 0; slot < TSnapshot::kSlots; ++slot) {
+            if (slot == except)
+                continue;
+            SCOPED_TRACE(slot);
+            const TSnapshot::TSlot& a = actual[static_cast<std::size_t>(slot)];
+            const TSnapshot::TSlot& e = expected[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(a.hasData, e.hasData);
+            EXPECT_EQ(a.visible, e.visible);
+            EXPECT_EQ(a.label, e.label);
+            EXPECT_EQ(a.offset, e.offset);
+            ASSERT_EQ(a.count, e.count);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i) {
+                ASSERT_EQ(a.frequency[i], e.frequency[i]);
+                ASSERT_EQ(a.level[i], e.level[i]);
+            }
+        }
+    }
+
+    struct TDamaged {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The window's snapshot file one byte short, and at full length with a frequency of zero in
+    // slot 0, which must have data. The window is left as it was.
+    std::vector<TDamaged> DamagedFiles(TSnapshot& w)
+    {
+        const std::string path = (dir_ / "damaged.snp").string();
+        std::vector<std::uint8_t> cut, zero;
+        EXPECT_TRUE(w.SaveFile(path, 410) && ReadWholeFile(path, cut));
+        cut.resize(cut.size() - 1);
+        const double kept = w.slotData[0].frequency[0];
+        w.slotData[0].frequency[0] = 0.0;
+        EXPECT_TRUE(w.SaveFile(path, 410) && ReadWholeFile(path, zero));
+        w.slotData[0].frequency[0] = kept;
+        return {{"one byte short", cut}, {"zero frequency", zero}};
     }
 };
 
@@ -70,6 +114,7 @@
                            {TSnapshotDialog::kRoomSpl, 1, box->RoomModel().Level()}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
+        const TSlots before = w.slotData;
         // Choosing the slot first sends the two cases to slots 0 and 1, so the second copy does
         // not overwrite the first.
         d.Select(TSnapshotDialog::kSlot, c.slot);
@@ -81,6 +126,10 @@
             ASSERT_EQ(s.frequency[static_cast<std::size_t>(i)], box->Grid().Frequency(i));
             ASSERT_EQ(s.level[static_cast<std::size_t>(i)], c.expected[i]);
         }
+        EXPECT_TRUE(s.hasData);
+        EXPECT_TRUE(s.visible);
+        // The other four slots, an earlier copy among them, are as they were.
+        ExpectSameSlots(w.slotData, before, c.slot);
     }
     // The window's range is the setup's.
     EXPECT_EQ(w.start, context_.MeasSetup().startFrequency);
@@ -88,10 +137,12 @@
 }
 
 // Two free-air copies, at 40 l (labelled) and 55 l, go to a snapshot file the project names; after
-// reopening, writing it again must give the same bytes.
+// reopening, the window holds what it held before the save, and writing it again must give the
+// same bytes.
 TEST_F(TBoxSnapshotTest, SnapshotsSurviveSaveCloseAndReopenByteForByte)
 {
     const std::string snp = (dir_ / "variants.snp").string(), project = (dir_ / "variants.box").string();
+    TSlots saved;
     {
         auto box = Make(0.04);
         TSnapshotDialog& d = box->SnapshotDialog();
@@ -106,6 +157,16 @@
         box->Calculate(0);
         d.Select(TSnapshotDialog::kSlot, 1);
         d.Command(TSnapshotDialog::kFreeAirSpl);
+        // Away from the defaults, so that a value the file loses shows after reopening.
+        TSnapshot& w = box->SnapshotWindow();
+        w.start = 50;
+        w.stop = 5000;
+        w.range = 60;
+        w.SetSnapshotCaption("Box variants");
+        w.slotData[1].offset = -6;
+        w.slotData[1].visible = false;
+        d.Reload(); // the open dialog shows the new values too
+        saved = w.slotData;
         host_.QueueFileName(snp);
         d.Command(TSnapshotDialog::kSave);
         // The project keeps just the file name.
@@ -114,11 +175,17 @@
     }
     std::vector<std::uint8_t> first;
     ASSERT_TRUE(ReadWholeFile(snp, first));
+    EXPECT_EQ(first.size(), TSnapshot::kFileBytes);
     auto reopened = std::make_unique<TClosedBox>(host_, context_);
     ASSERT_TRUE(reopened->Load(project));
     const TSnapshot& w = reopened->SnapshotWindow();
     EXPECT_EQ(w.slotData[0].label, "40 l");
     EXPECT_TRUE(w.slotData[1].hasData);
+    ExpectSameSlots(w.slotData, saved);
+    EXPECT_EQ(w.start, 50);
+    EXPECT_EQ(w.stop, 5000);
+    EXPECT_EQ(w.range, 60);
+    EXPECT_EQ(w.SnapshotCaption(), "Box variants");
     // The two volumes differ where a box matters.
     EXPECT_NE(w.slotData[0].level[0], w.slotData[1].level[0]);
     ASSERT_TRUE(reopened->SnapshotWindow().SaveFile((dir_ / "again.snp").string(), 410));
@@ -127,34 +194,57 @@
     EXPECT_EQ(first, second);
 }
 
-// A snapshot file one byte short, then no file at all: the project still loads without a message,
-// with no snapshot path, an empty first slot and the unit intact.
-TEST_F(TBoxSnapshotTest, ShortOrMissingSnapshotFileOpensWithAnEmptySnapshot)
+// A snapshot file one byte short, one with a frequency of zero, then no file at all: the project
+// still loads without a message, with no snapshot path, every slot empty and the unit intact.
+TEST_F(TBoxSnapshotTest, DamagedOrMissingSnapshotFileOpensWithAnEmptySnapshot)
 {
     const std::string snp = (dir_ / "v.snp").string(), project = (dir_ / "v.box").string();
+    std::vector<TDamaged> files;
     {
         auto box = Make(0.04);
         box->SnapshotDialog().Command(TSnapshotDialog::kFreeAirSpl);
+        files = DamagedFiles(box->SnapshotWindow());
         ASSERT_TRUE(box->SnapshotDialog().SaveTo(snp, "File save"));
         ASSERT_TRUE(box->SaveTo(project));
     }
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(snp, bytes));
-    bytes.resize(bytes.size() - 1);
-    ASSERT_TRUE(SaveFileSafely(snp, bytes.data(), bytes.size()));
-    // The short file is tried first because the second pass deletes it.
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
-        if (missing)
+    // No bytes stands for no file; that pass deletes the file of the pass before it.
+    files.push_back({"missing", {}});
+    for (const TDamaged& file : files) {
+        SCOPED_TRACE(file.what);
+        if (file.bytes.empty())
             fs::remove(snp);
+        else
+            ASSERT_TRUE(SaveFileSafely(snp, file.bytes.data(), file.bytes.size()));
         auto box = std::make_unique<TClosedBox>(host_, context_);
         host_.ClearMessages();
         ASSERT_TRUE(box->Load(project));
         EXPECT_TRUE(host_.Messages().empty());
         EXPECT_EQ(box->SnapshotPath(), "");
-        EXPECT_FALSE(box->SnapshotWindow().slotData[0].hasData);
+        ExpectSameSlots(box->SnapshotWindow().slotData, TSlots{});
         EXPECT_TRUE(box->FrontDriver().complete); // nothing else lost
     }
 }
 
+// Reading a damaged file changes nothing in a window that already holds a curve.
+TEST_F(TBoxSnapshotTest, DamagedFileLeavesAFilledWindowAlone)
+{
+    auto box = Make(0.04);
+    box->SnapshotDialog().Command(TSnapshotDialog::kFreeAirSpl);
+    TSnapshot& w = box->SnapshotWindow();
+    const std::vector<TDamaged> files = DamagedFiles(w);
+    // Changed after the files were made, so that a partly taken file shows.
+    w.range = 60;
+    w.slotData[0].label = "40 l";
+    w.slotData[0].offset = -6;
+    const TSlots before = w.slotData;
+    const std::string path = (dir_ / "read.snp").string();
+    for (const TDamaged& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(SaveFileSafely(path, file.bytes.data(), file.bytes.size()));
+        EXPECT_FALSE(w.LoadFile(path));
+        ExpectSameSlots(w.slotData, before);
+        EXPECT_EQ(w.range, 60);
+    }
+}
+
 } // namespace
